Reading the open merge table again loses the user's place. Choosing another encoding in the record bar, or leaving the table editor, puts the card back on the first record. Leaving the editor without saving also drops an encoding the user chose and guesses it again. A table changed in a spreadsheet can only be picked up by going through the file dialog. Please add a reload command to the bar, and have each of these readings stay at the user's record, or at the last one if the table got shorter. A reload should keep the chosen encoding, and warn about card fields without a column when the columns changed.

Three things a user does with an open merge table end in reading its file: choosing an encoding, leaving the table editor, and opening a table through acMailMerge. The first two concern a table the user is already working on, yet both go straight to `bar->OpenTable`. That function is made for opening: it shows the first record and, unless an encoding is passed, it tells the encoding from the bytes. For a table that is already open, both defaults throw away something the user set.

The encoding case is the easiest to see. Take a table of 40 records with `CurrentRecord()` at 24, which is the 25th record. The user picks code page 932 because the names look wrong. Today `OnEncodingChosen` calls `bar->OpenTable(bar->TablePath(), encoding)`, and the card jumps to record 0, so the name that prompted the choice is gone from view. With the new code the file is read the same way, and then `ShowRecord` is called with the smaller of 24 and 39, so the card stays on the 25th record.

The editor case loses more. After `exec()` the handler calls `OpenTable` with one argument, whether or not anything was saved. If the user had chosen code page 932 for a file whose bytes also pass as UTF-8, opening the editor and cancelling it reads the file as UTF-8 and brings the wrong characters back. Nothing in the file changed, so nothing about its reading should change either.

The third gap is that there is no way to say "read it again". People keep such tables in a spreadsheet, correct a row there and want to see it on the card. Today they have to go through `ChooseMergeTable` and pick the same file, which starts over at the first record with a guessed encoding. A command beside the editing one fits here, and `AddTableCommand` is the bar's own way of adding a command on the table.

All three readings need the same two pieces of knowledge, so I put them in one small class, `TableRereader`, rather than repeat the record arithmetic in three lambdas. It holds the bar and the encoding chosen last. The bar's callback and the commands outlive `ConnectMergeCommands`, so they share the object through a `std::shared_ptr`. The object only refers to the bar and does not own it, so no ownership cycle arises from storing the pointer in `bar->OnEncodingChosen`.

I considered passing `bar->Table().Encoding()` to a reload instead of remembering the choice. That value does not say whether the user chose the encoding or the bytes told it. A table detected as UTF-8 and later saved by the spreadsheet as code page 932 would then be forced into UTF-8. Keeping the `std::optional` exactly as the bar hands it over preserves the difference: an empty value still means that the bytes decide at each reading.

The order inside `read` matters. `OpenTable` raises `VkError` and leaves the bar as it was when the file cannot be used, so `chosen_` is assigned only after it returns. If a chosen encoding fails, a later reload still uses the one that matches the table on the card. A reload of a deleted file likewise shows the default error box through `OnExecute`, and the record on the card stays.

The editor needs two different records. While it runs, `OnShown` passes its rows to `ShowEdited`, so by the end the bar's current record is a row of the edited table. If something was saved, that is the right place to return to, because the file was written in the grid's order. If nothing was saved, that row may belong to an order that was discarded, so I take `recordBefore` ahead of the editor and go back to it. One imprecise case remains: when the user saves, sorts again and discards the sorting, the position is kept but may hold another record. I accept that.

After a save I leave the encoding to detection, as today. The editor writes the file itself, possibly under another path, and I would have to check which encoding it uses before forcing an earlier choice onto it. `ReadSaved` therefore passes `std::nullopt`, and the remembered choice goes with it. The same forgetting is needed when acMailMerge opens a table, since a choice made for one file says nothing about the next. It happens after `OpenMergeTable` returns, so a failed opening keeps the choice for the table that is still open.

The bounds need care, because a reread table can be shorter. If the 40 records became 10, record 24 turns into the smaller of 24 and 9, so the card shows the last record. `OpenTable` has already shown the first record, so I call `ShowRecord` only when the result is above 0. That also covers a table without records, where the last index is -1, with no separate branch. I keep the position rather than search for an equal row, because after an encoding change the same row can hold different text.

Columns can be renamed or removed in the spreadsheet, and the card's fields for them would then print as typed. Opening a table warns about that, so a reload should too, but repeating the warning at every reload of an unchanged header would be a nuisance. I copy the column list before reading and call `WarnAboutMissingColumns` only when the new one differs. It probably shows nothing when every field has its column, which I would confirm. I also expect `OpenTable` to set up the range of records to print afresh, and I leave that as it is.

Tests should pin the record after each way of reading: an encoding change at record 24 of 40 stays at 24, and a reload of a file cut to 10 records lands on 9. Another should choose an encoding, cancel the editor and check both `Table().Encoding()` and `CurrentRecord()`. A last one should choose an encoding, open a different table through acMailMerge, reload it, and check that its encoding is again told from the bytes.

@@ -1,7 +1,8 @@
 /*
  * Adds the merge record bar as a tool bar on its own row of the main window and connects its
- * commands: printing or saving the merged records as PDF, editing the table, and opening a table
- * through acMailMerge. Each command builds a fresh MergeCommandContext when it runs, so it sees
+ * commands: printing or saving the merged records as PDF, editing the table, reading it again from
+ * its file, and opening a table through acMailMerge. A command that needs a MergeCommandContext
+ * builds a fresh one when it runs, so it sees
  * the window's card definition, settings and caption as they are then. The bar's record and close
  * callbacks pass the current record, or no table, to the surface view. RunOpenMergeInstead lets
  * the card's own print and PDF commands hand over to the bar while a table is open.
@@ -18,6 +19,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,41 @@
             .Caption = frmMain.windowTitle(),
             .DialogParent = &frmMain};
 }
+
+// Reads the open table from its file again without losing the user's place. MergeBar::OpenTable
+// alone shows the first record and, unless given an encoding, tells it from the bytes, whatever was
+// chosen in the bar before.
+class TableRereader {
+public:
+    explicit TableRereader(MergeBar &bar) : bar_(bar) {}
+
+    // In the encoding chosen last for this table; told from the bytes when none was.
+    void ReadAgain(int record) { read(bar_.TablePath(), chosen_, record); }
+    // In the encoding just chosen in the bar, at the record shown.
+    void ReadIn(std::optional<TableEncoding> encoding)
+    {
+        read(bar_.TablePath(), encoding, bar_.CurrentRecord());
+    }
+    // The file the table editor wrote: an encoding chosen for the file before it no longer counts.
+    void ReadSaved(const QString &path, int record) { read(path, std::nullopt, record); }
+    // Another table was opened; the choice made for the last one is not its own.
+    void ForgetEncoding() { chosen_.reset(); }
+
+private:
+    void read(const QString &path, std::optional<TableEncoding> encoding, int record)
+    {
+        bar_.OpenTable(path, encoding);
+        // Kept only once the table is read: when OpenTable raises, the bar still has the old one.
+        chosen_ = encoding;
+        // The first record is shown already; a table that got shorter shows its last one.
+        const int kept = std::min(record, bar_.Table().RecordCount() - 1);
+        if (kept > 0)
+            bar_.ShowRecord(kept);
+    }
+
+    MergeBar &bar_;
+    std::optional<TableEncoding> chosen_;
+};
 
 } // namespace
 
@@ -56,8 +95,10 @@
     };
     bar->OnRecordChanged = showRecord;
     bar->OnClosed = showRecord;
-    bar->OnEncodingChosen = [&frmMain, bar, showRecord](std::optional<TableEncoding> encoding) {
-        RunGuarded([&] { bar->OpenTable(bar->TablePath(), encoding); }, &frmMain);
+    // Shared by the bar's callback and the commands below, which live as long as the window.
+    const auto reader = std::make_shared<TableRereader>(*bar);
+    bar->OnEncodingChosen = [&frmMain, reader](std::optional<TableEncoding> encoding) {
+        RunGuarded([&] { reader->ReadIn(encoding); }, &frmMain);
     };
 
     QAction *print = bar->AddCommand(QCoreApplication::translate("MergeCommandWiring", "印刷..."));
@@ -76,27 +117,45 @@
                                                 "選んだレコードを差し込んで PDF ファイルに保存します"));
     frmMain.OnExecute(pdf, [context] { SaveMergePdf(context()); });
 
+    QAction *reload = bar->AddTableCommand(QCoreApplication::translate("MergeCommandWiring", "再読み込み"));
+    reload->setObjectName(QStringLiteral("acMergeReload"));
+    reload->setToolTip(
+        QCoreApplication::translate("MergeCommandWiring", "差し込みデータをファイルから読み直します"));
+    frmMain.OnExecute(reload, [bar, reader, context] {
+        const QStringList columns = bar->Table().Columns();
+        reader->ReadAgain(bar->CurrentRecord());
+        // The same columns were warned about when the table was opened.
+        if (bar->Table().Columns() != columns)
+            WarnAboutMissingColumns(context());
+    });
+
     QAction *edit =
         bar->AddTableCommand(QCoreApplication::translate("MergeCommandWiring", "差し込みデータの編集..."));
     edit->setObjectName(QStringLiteral("acMergeEditTable"));
     edit->setToolTip(
         QCoreApplication::translate("MergeCommandWiring", "差し込みデータを表で編集して保存します"));
-    frmMain.OnExecute(edit, [&frmMain, bar] {
+    frmMain.OnExecute(edit, [&frmMain, bar, reader] {
+        const int recordBefore = bar->CurrentRecord();
         // Modal; while it runs, OnShown passes each table and record the editor shows to the bar.
         TfrmMergeTableEditor editor(bar->TablePath(), bar->Table(), &frmMain);
         editor.OnShown = [bar](const MergeTable &table, int record) { bar->ShowEdited(table, record); };
         editor.exec();
-        // The table as its file now holds it: saved, or as it was.
-        bar->OpenTable(editor.SavedPath().isEmpty() ? bar->TablePath() : editor.SavedPath());
+        // The table as its file now holds it: as it was, at the record shown before the editor, or
+        // saved in the grid's order, at the row the editor showed last.
+        if (editor.SavedPath().isEmpty())
+            reader->ReadAgain(recordBefore);
+        else
+            reader->ReadSaved(editor.SavedPath(), bar->CurrentRecord());
     });
 
     // The path goes into the settings only after OpenMergeTable returns; a cancelled file choice
     // leaves the bar and the setting unchanged.
-    frmMain.OnExecute(frmMain.Action("acMailMerge"), [&frmMain, context] {
+    frmMain.OnExecute(frmMain.Action("acMailMerge"), [&frmMain, context, reader] {
         const QString path = ChooseMergeTable(&frmMain, frmMain.Settings().MergeTable);
         if (path.isEmpty())
             return;
         OpenMergeTable(context(), path);
+        reader->ForgetEncoding();
         frmMain.Settings().MergeTable = path;
     });
 }
